When a quote file is cut short, its header counts more quotes than the file holds, and the read commands do not say so. quotes prints the rows it gets and exits with success, and facts repeats the header's count as the number of quotes. A user can then take an incomplete series for a complete one.

For such a file, quotes should warn on stderr, giving both counts and the date of the last quote held. facts should add the held count and that date to its table, and to its JSON as quotes_held and last_date_held. Output for complete files, the rows quotes prints and the exit statuses should stay as they are.

The need comes from two numbers that describe the same file and can disagree. A DAT header carries a last-record number, and SeriesData keeps that number minus 1 in total, as the count the header claims. The quotes vector holds what was actually decoded. When a file loses its tail, through an interrupted copy for instance, total stays high while quotes.size() drops.

RunQuotes ends by sending whatever is left in the buffer to stdout and returning kExitOk. Nothing at that point compares the rows written with series.total, so a short series ends exactly as a complete one does. The data for the comparison is already in memory, which makes this half of the change cheap.

RunFacts has a different problem. SeriesFacts documents quoteCount as the header's last-record number minus 1, so the facts themselves cannot show that records are missing. The table is filled straight from SeriesFactLines, and nothing there says that the count is only a claim. The facts struct has no field for the held count, so RunFacts has to read the series to learn it.

I keep the decision in one place, FindShortFile, which takes a SeriesData and returns an optional ShortFile with the held count and the last quote's day. Both commands then agree on what a short file is. The test is strict: a file that holds as many quotes as its header counts gives nothing. A total of 0 or below also gives nothing. This matters because a last-record number of 0 gives a total of -1, and casting that to size_t would turn it into a huge count.

Take a header that counts 1200 quotes for IBM in a file that holds 1187, the last one dated 17 November 1999. Today quotes writes the 1187 rows and returns kExitOk without a word about the other 13. With the change it writes the same rows and returns the same status, and stderr also gets "The quote file of IBM holds 1187 of the quotes its header counts (1200); the last one is dated 11/17/99". For that file the facts table gains the rows "Quotes held" with 1187 and "Last date held" with 11/17/99, and the JSON object gains quotes_held as 1187 and last_date_held as "1999-11-17".

The other example is a header that counts 3 quotes in a file that holds none. FindShortFile returns a held count of 0 and day 0, since there is no last element to ask. The warning then stops after "(3)", and the table gets its "Quotes held" row with 0 but no date row. The JSON gets quotes_held as 0 and last_date_held as null, because IsoDate gives null for no date. A last quote whose stored date decodes to day 0 is treated the same way, which is better than printing a date that does not exist.

The warning from quotes belongs on stderr. Its stdout is a table or a JSON array that other programs parse, and an extra line there would break them. I put the call after the final Out so that it follows the rows in program order, where a user at a terminal is more likely to notice it than above thousands of rows. Whether the two streams really appear in that order depends on how Out buffers, which I have not established, so no test should rely on it.

I considered returning kExitFailed for a short file and decided against it. The quotes that exist are read and printed correctly, and a script that accepts them today would start to fail. The warning gives the user the information without taking the usable data away. For facts, stdout is the right place, because the held count is itself a fact about the file and a script that reads the JSON needs it there.

The new rows and keys appear only when the file is short. RunFacts already treats the index-file facts this way: they are added to the object only when the series has them. Adding quotes_held to every object would change the output for healthy files, and its value would just repeat the header's count. A consumer can take the presence of the key as the sign of a short file.

The extra read in facts goes through ReadNumberedSeries with the same directory, symbol and file number as ReadSeriesFacts, so that both should reach the same security when two share a symbol. It decodes the whole series to obtain a count, which is more work than facts does now. The header's record counter is 16 bits wide, so a series stays below 65536 records, and I accept that cost for a command that describes one security. ReadSeriesWindow with a start near the end would decode less, but it gives no count when the start lies beyond the last quote held.

This second read can fail where ReadSeriesFacts has succeeded, for example when a read of the records returns an error. ReadShortFile then gives nothing and the facts are printed as they are today. Turning that into a failure would make facts refuse a series whose header it can still describe, and a partial read is no sound basis for a held count.

Tests should build a DAT file whose header counts more quotes than it holds, then pin the rows, the stderr text and the exit status of quotes, with and without --json. For facts they should pin the two table rows and the two JSON keys, including null for a file with a header and no quotes. A complete file should give an empty stderr from quotes and neither new key from facts, and so should a header whose last-record number is 0. Before relying on the short-file cases I still have to confirm that the reader returns LIB_OK with the quotes present when a file ends early, which its description suggests but does not spell out.

@@ -3,8 +3,10 @@
  * an ExportFormatter into one fixed buffer and sends that buffer to stdout each time it reaches
  * 256 KiB. facts prints a two-column label/text table, or one JSON object with the series' header
  * facts and the formats of each field. A failed read gives kExitFailed with a description built
- * from the LibResult.
+ * from the LibResult. When the file holds fewer quotes than its header counts, quotes says so on
+ * stderr after the rows, and facts adds the number held and the last date held to its output.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,44 @@
 #include "core/messages/read.h"
 
 namespace quillet::cli {
+
+namespace {
+
+// Where the quotes end in a file that holds fewer of them than its header counts.
+struct ShortFile {
+  size_t held = 0;
+  QuoteDay lastDay = 0;  // the day of the last quote held; 0 when there is none
+};
+
+// Nothing when the file holds every quote its header counts. A header whose last-record number is
+// 0 gives a total of -1, which counts no quotes.
+std::optional<ShortFile> FindShortFile(const SeriesData& series) {
+  const size_t held = series.quotes.size();
+  if (series.total <= 0 || held >= static_cast<size_t>(series.total)) return std::nullopt;
+  ShortFile found;
+  found.held = held;
+  if (held) found.lastDay = series.quotes.back().date;
+  return found;
+}
+
+// The same for facts, which has only the header's count: the records are read to count them. A
+// series whose records cannot be read gives nothing, and its facts are shown without the count.
+std::optional<ShortFile> ReadShortFile(const Options& o) {
+  SeriesData series;
+  if (ReadNumberedSeries(o.arg[0], o.arg[1], o.fileNumber, series) != LIB_OK) return std::nullopt;
+  return FindShortFile(series);
+}
+
+// "The quote file of IBM holds 1187 of the quotes its header counts (1200); the last one is dated
+// 11/17/99", without the date when no quote gives one.
+std::string ShortFileText(const std::string& symbol, int32_t total, const ShortFile& file) {
+  std::string text = "The quote file of " + symbol + " holds " + std::to_string(file.held) +
+                     " of the quotes its header counts (" + std::to_string(total) + ")";
+  if (file.lastDay != 0) text += "; the last one is dated " + FormatDate(file.lastDay);
+  return text;
+}
+
+}  // namespace
 
 int RunQuotes(const Options& o) {
   const std::string& dir = o.arg[0];
@@ -66,6 +106,10 @@
   }
   // This final write sends whatever is left, even nothing at all when plain output has no quotes.
   Out({begin, static_cast<size_t>(p - begin)});
+  // The rows are good as far as they go, so a short file is a warning and not a failure.
+  if (const std::optional<ShortFile> shortFile = FindShortFile(series)) {
+    Error(ShortFileText(symbol, series.total, *shortFile));
+  }
   return kExitOk;
 }
 
@@ -77,9 +121,17 @@
     Error(messages::DescribeReadFailure(r, dir, symbol, facts.masterUnreadable));
     return kExitFailed;
   }
+  const std::optional<ShortFile> shortFile = ReadShortFile(o);
   if (!o.json) {
     Table table;
     for (const FactLine& line : SeriesFactLines(facts)) table.AddRow({line.label, line.text}, {});
+    // Shown only for a short file; the date only when a quote gives one.
+    if (shortFile) {
+      table.AddRow({"Quotes held", std::to_string(shortFile->held)}, {});
+      if (shortFile->lastDay != 0) {
+        table.AddRow({"Last date held", FormatDate(shortFile->lastDay)}, {});
+      }
+    }
     table.Print(false);
     return kExitOk;
   }
@@ -113,6 +165,12 @@
     json["field_mask"] = JsonText(facts.fields);
     json["index_file"] = JsonText(facts.source);
   }
+  // These keys are likewise present only for a file that holds fewer quotes than its header
+  // counts. The date is null when no quote gives one.
+  if (shortFile) {
+    json["quotes_held"] = shortFile->held;
+    json["last_date_held"] = IsoDate(shortFile->lastDay);
+  }
   PrintJson(json);
   return kExitOk;
 }
